The test for a tile copy that is reused past the target's right edge proves less than it claims. Its two frames copy from columns 4 and 12, and the image pattern repeats every 8 columns, so the test would still pass if the second frame drew nothing. It also says nothing about a copy that runs past the bottom edge, or past both edges at once. The test should fail when the later frame leaves out the part inside the target. Copies past the bottom edge and past the corner should be held to the same rule.

The present test records two frames that reuse tile copy 3. The first copies the region at column 4, row 2, and the second copies the region at column 12, row 2. It then expects the copy's columns 0-3 to hold image columns 12-15 and columns 4-7 to hold image columns 8-11. The intent is clear: the part inside the target is drawn afresh, and the part beyond the edge keeps what the earlier frame put there.

The pattern defeats the first half of that intent. `patternPixel` takes its colour from `c = (x + 3 * y) % 8`, so moving 8 columns to the right changes nothing. For texel (0, 0) of the copy, the second frame should supply `patternPixel(12, 2)`, where `c` is 18 % 8 = 2. The first frame left `patternPixel(4, 2)` there, where `c` is 10 % 8 = 2 as well. The same holds for every texel inside the target, so the check only shows that the copy still looks as it did after the first frame. A second copy that was skipped entirely would pass.

The cure is to choose second positions whose offset from the first, counted as columns plus three times rows, is not a multiple of 8. For the right edge I move the second copy to column 14. Texel (0, 0) is then expected to be `patternPixel(14, 2)`, where `c` is 20 % 8 = 4, while the first frame left 2 there. Texel (2, 0) would come from column 16, which is outside the 16-column image, so it must still hold `patternPixel(6, 2)` from the first frame, where `c` is 4. Changing the pattern itself would also work, but other tests probably compare against it, and the fault lies only in the positions chosen here.

The second gap is vertical. The rule about texels beyond the edge applies to rows just as it does to columns, yet both copies here span rows 2-9 and never reach the bottom. A copy from column 4, row 12 keeps four rows inside the image, and its offset is 3 * 10 = 30, which leaves 6 modulo 8. A copy from column 12, row 14 crosses both edges and keeps four columns and two rows. Its offset is 8 + 36 = 44, which leaves 4.

The three cases differ only in where the second copy starts, so I want one body that takes that position and three small tests that call it. Separate tests give each edge its own name in the results, and each one starts with a fresh `PatternImage`, so no copy from one case can leak into another. The body becomes a static member of the fixture, because it uses the fixture's `record`, `library` and `readColor`. It has to be defined after the class because it needs `PatternImage`, which probably comes later in the file. Putting several copies into one operation list would save a little setup, but it would also mix a different question into this test.

The expectation has to be stated for both axes together. A texel comes from the second frame only when its column is below `ImageWidth` and its row is below `ImageHeight`; otherwise the first frame's texel at the same place in the copy is expected. For the corner case, texel (0, 2) maps to row 16, so it must still show `patternPixel(4, 4)`, even though its column is inside.

The weakness is easy to reintroduce, because a position such as column 12, row 12 looks reasonable yet gives 8 + 30 = 38, and only the arithmetic tells whether that is safe. I therefore have the shared body assert that the offset is not a multiple of 8 before it records anything, and I state the repeat beside `patternPixel`, where someone choosing coordinates will look.

No production code has to change. The bottom and corner expectations rest on the copy pass clipping its height to the target as it clips its width. That is probably how it already works, but these tests are the place where it gets pinned down. The right-edge test keeps its name, so anything that selects it by name still finds it.

@@ -33,6 +33,8 @@
 constexpr uint8_t FmtI = 4;
 
 // Channels of 0 or 31 survive the trip through an 8-bit target and back under any dither.
+// The pattern repeats every 8 columns and every 8 rows: two places differ only when their offset,
+// columns + 3 * rows, is not a multiple of 8.
 uint16_t patternPixel(uint32_t x, uint32_t y) {
     const uint32_t c = (x + 3 * y) % 8;
     return uint16_t(((c & 1) ? 31u << 11 : 0) | ((c & 2) ? 31u << 6 : 0) | ((c & 4) ? 31u << 1 : 0) | 1u);
@@ -85,6 +87,10 @@
         });
         return target;
     }
+
+    // Copies an 8 x 8 region inside the image, then reuses the copy for the one at (left, top),
+    // which runs past an edge of the target, and checks which frame each texel comes from.
+    static void checkCopyPastEdge(uint32_t left, uint32_t top);
 
 };
 
@@ -249,20 +255,21 @@
     }
 }
 
-// A copy reused in a later frame for a region that runs past the target's right edge draws only
-// the columns inside the target: the copy's columns beyond the edge keep what the earlier frame
-// put there.
-TEST_F(FramebufferOperationsGpuTest, CopyPastTheRightEdgeLeavesTheColumnsBeyondItUntouched) {
+void FramebufferOperationsGpuTest::checkCopyPastEdge(uint32_t left, uint32_t top) {
+    constexpr uint32_t FirstLeft = 4;
+    constexpr uint32_t FirstTop = 2;
+    // Otherwise both frames copy the same pixels and the check below cannot tell them apart.
+    ASSERT_NE((left - FirstLeft + 3 * (top - FirstTop)) % 8, 0u);
     PatternImage scene;
     FramebufferManager &manager = scene.manager;
     RenderTargetSet resized;
-    // The first frame copies columns 4-11, the second 12-19 of the 16-column image.
-    const uint32_t lefts[2] = {4, 12};
-    for (uint32_t left : lefts) {
+    for (const bool pastEdge : {false, true}) {
+        const uint32_t fromLeft = pastEdge ? left : FirstLeft;
+        const uint32_t fromTop = pastEdge ? top : FirstTop;
         record([&](RenderWorker *w) {
             const std::optional<FramebufferOperation> write = scene.writeOperation(w);
             ASSERT_TRUE(write.has_value());
-            const std::vector<FramebufferOperation> ops = {*write, copyOperation(3, ImageAddress, left, 2, left + 8, 10)};
+            const std::vector<FramebufferOperation> ops = {*write, copyOperation(3, ImageAddress, fromLeft, fromTop, fromLeft + 8, fromTop + 8)};
             performOperations(manager, w, &manager.changePool, nullptr, library, nullptr, ops, scene.targets, float2(1.0f, 1.0f), 0, 1, &resized);
         });
         manager.changePool.reset();
@@ -272,12 +279,30 @@
     const std::vector<Rgba> copied = readColor(copy.texture.get(), copy.textureWidth, copy.textureHeight);
     for (uint32_t y = 0; y < 8; y++) {
         for (uint32_t x = 0; x < 8; x++) {
-            // Columns 0-3 come from the second frame (image columns 12-15); 4-7 lie beyond the
-            // target's edge and still hold the first frame's image columns 8-11.
-            const uint32_t column = x < 4 ? 12 + x : 4 + x;
-            ASSERT_EQ(copied[y * copy.textureWidth + x], colorOf5551(patternPixel(column, 2 + y))) << x << "," << y;
-        }
-    }
+            // Texels inside the target come from the second frame; those beyond its edges still
+            // hold the first frame's.
+            const bool inside = left + x < ImageWidth && top + y < ImageHeight;
+            const uint16_t expected = inside ? patternPixel(left + x, top + y) : patternPixel(FirstLeft + x, FirstTop + y);
+            ASSERT_EQ(copied[y * copy.textureWidth + x], colorOf5551(expected)) << x << "," << y;
+        }
+    }
+}
+
+// A copy reused in a later frame for a region that runs past the target's right edge draws only
+// the columns inside the target: the copy's columns beyond the edge keep what the earlier frame
+// put there.
+TEST_F(FramebufferOperationsGpuTest, CopyPastTheRightEdgeLeavesTheColumnsBeyondItUntouched) {
+    checkCopyPastEdge(14, 2);
+}
+
+// The same for the rows below the target's bottom edge.
+TEST_F(FramebufferOperationsGpuTest, CopyPastTheBottomEdgeLeavesTheRowsBeyondItUntouched) {
+    checkCopyPastEdge(4, 12);
+}
+
+// Past both edges at once, only the 4 x 2 texels inside the target are drawn.
+TEST_F(FramebufferOperationsGpuTest, CopyPastTheCornerLeavesTheTexelsBeyondItUntouched) {
+    checkCopyPastEdge(12, 14);
 }
 
 // The frame stored fewer rows of an image than it now has (it grew taller since its bytes were
